Running a child with both outputs captured depends on starting an extra thread to read its standard error. If that thread cannot start, nobody reads that pipe. A child that writes a lot of error text then stalls, and the application waits with it forever. Running out of memory while collecting output from both streams ends the whole application.

Capture both outputs on the calling thread, so that no thread is needed for a run. When one stream cannot be read, stop only that one, and still collect the other and wait for the child. Running out of memory should reach the caller as an ordinary exception.

In run_child, standard error is read by a std::thread and standard output by the calling thread, both through read_to_end. That works as long as the thread exists. The catch block for std::system_error covers the case where it does not: it stores a failure in error_read and carries on, and the calling thread goes into a blocking read of standard output.

That fallback is where the hang comes from. The error pipe's read end is still open, but nobody reads it. Once the child has filled the pipe's buffer, its next write to standard error blocks. It therefore never finishes and never closes standard output, so ReadFile on that pipe never returns. The failure already stored in error_read is never reported, because execution never gets that far.

Take a child that writes 2097152 bytes to standard error and then "ok" to standard output, in a process that cannot start another thread. Under the present lines the child stops after the first part of the error text, the caller waits for an "ok" that cannot come, and both stay there. Under the new lines the calling thread takes the error text in pieces of at most 65536 bytes, so at least 32 reads, and then gets "ok". The result holds both texts in full.

There are two related weaknesses. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from sink.append in the reader thread ends the application. The same exception on the calling thread destroys a std::thread that is still joinable, which also terminates. Neither case gives the caller a chance to react.

The read-failure path is fragile too. If reading standard output fails, read_to_end returns, but output_reader is reset only after the join. A child that keeps writing to standard output can block on that open, unread pipe while the join waits for its standard error to end. Closing a stream's read end as soon as that stream is given up avoids this, because the child's writes then fail instead of blocking.

I could patch the catch block by closing the error pipe there, or by draining the streams one after the other. The first loses the error text and fails a run that could have succeeded; the second brings back the stall the thread was meant to prevent. Polling with PeekNamedPipe would need a sleep interval, which costs either latency or processor time. Overlapped reads fit the job better: one pending read per stream, and one wait that wakes for whichever finishes first.

The ends that CreatePipe returns do not support overlapped reads, so make_capture_pipe builds the pair from CreateNamedPipeW and CreateFileW. The read end gets FILE_FLAG_OVERLAPPED. The write end is opened without it, so the child still receives an ordinary synchronous handle. Only the write end is created with inheritable security attributes, which makes the later SetHandleInformation call unnecessary.

A named pipe needs a name that does not collide. I combine the process id, the tick count and an atomic counter. The counter separates pipes made by concurrent runs, and the tick count covers a process id that is reused while some leftover descendant still holds an older pipe. FILE_FLAG_FIRST_PIPE_INSTANCE turns a collision into a reported failure instead of a shared pipe. The requested buffer size is 65536 bytes, the same as one read.

OutputDrain owns what one read needs: the event, the OVERLAPPED structure and the buffer. ReadFile may complete at once or report ERROR_IO_PENDING. In both cases the event is signalled when the read completes, so I treat both as pending and collect the byte count in take through GetOverlappedResult. ERROR_BROKEN_PIPE remains the normal end, whether ReadFile or GetOverlappedResult reports it, and a read of zero bytes still ends the stream as it does today.

Lifetime is the delicate part. While a read is pending, the system may write into m_buffer and m_overlapped, so neither may disappear before the read has ended. The destructor therefore cancels a pending read with CancelIoEx and waits for it through GetOverlappedResult. That covers the return after a failed wait, and also an exception from append on one stream while the other still has a read outstanding. The exception then reaches the caller; the child is not waited for in that case, but the application survives.

In drain_outputs I rebuild the list of events on each round from the drains that are still pending. A stream that was not captured has an empty reader and never becomes pending, so a run without captured outputs leaves the loop at once. If standard output is always ready, it is served first because it has the lower index. That can delay standard error, but it cannot deadlock: as soon as standard output goes quiet or ends, the wait picks the other event.

For an ordinary small case, a child prints "done" and a newline and writes nothing to standard error. The present lines read 5 bytes on the calling thread while the extra thread sees a broken pipe. The new lines also get 5 bytes for standard output, then a broken pipe on each stream, and then the loop ends with "done" and the newline in standard_output and an empty standard_error. The caller gets the same result either way.

The order of reporting stays in place. The child is waited for whatever happened to its pipes, then the exit code is fetched, and only then is a read failure returned, with standard output's failure ahead of standard error's. A failed WaitForMultipleObjects also goes through this path. The two resets after draining matter there, because they close read ends that the drains had not finished with before the wait on the process begins.

The tests should pin down that a child flooding both streams, for example with 2097152 bytes on each, returns both texts complete with its own exit code. A child that closes one stream early and keeps writing to the other is worth a case, and so are several runs started at the same moment from different threads, which exercise the pipe names. Failure to start a thread is hard to provoke in a test, but there is no longer a thread for the run to depend on. The installer's version query and the link opener both call run_child, and they need no change because its signature and results stay as they are.

@@ -3,7 +3,7 @@
 #include "platform/child_process.hpp"
 
 #include <array>
-#include <thread>
+#include <atomic>
 #include <windows.h>
 
 #include "platform/environment.hpp"
@@ -39,6 +39,30 @@
 }
 UINT system32_folder(LPWSTR buffer, UINT size) {
     return ::GetSystemDirectoryW(buffer, size);
+}
+
+// The size of a capture pipe's buffer and of one read from it.
+constexpr DWORD capture_buffer_size = 65536;
+
+// A pipe for one captured output. The ends of CreatePipe take no overlapped reads, so this is a
+// named pipe with a single instance. Only the child's end is inheritable.
+Status make_capture_pipe(Handle& child_end, Handle& reader) {
+    // The tick count keeps the name fresh when a process id comes back while an older pipe is held.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\tavlo-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++serial);
+    reader = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, capture_buffer_size,
+        capture_buffer_size, 0, nullptr));
+    if (!reader)
+        return failure(last_error_text());
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    child_end = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!child_end)
+        return failure(last_error_text());
+    return {};
 }
 
 // An inheritable duplicate of one of this process's standard handles; empty when it has none.
@@ -53,7 +77,8 @@
     return Handle(copy);
 }
 
-// The handles one child starts with, and the read ends of its captured outputs.
+// The handles one child starts with, and the read ends of its captured outputs (opened for
+// overlapped reads).
 struct ChildStreams {
     Handle input;
     Handle output;
@@ -63,19 +88,8 @@
 };
 
 Status prepare_output(ChildOutput mode, DWORD own, Handle& child_end, Handle& reader) {
-    if (mode == ChildOutput::Capture) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
-            return failure(last_error_text());
-        reader = Handle(read_end);
-        child_end = Handle(write_end);
-        // Only the child's end is inherited.
-        if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
-            return failure(last_error_text());
-        return {};
-    }
+    if (mode == ChildOutput::Capture)
+        return make_capture_pipe(child_end, reader);
     auto handle = inheritable_standard_handle(mode == ChildOutput::ToStandardError ? STD_ERROR_HANDLE : own);
     if (!handle)
         return failure(handle.error());
@@ -106,20 +120,101 @@
     return streams;
 }
 
-// Reads a pipe to its end; the pipe's end (its writer gone) is the normal way out.
-Status read_to_end(HANDLE pipe, std::string& sink) {
-    std::array<char, 65536> buffer{};
+// Reads one captured output to its end, one overlapped read at a time. The read end is closed as
+// soon as the stream ends or fails, so the child never stalls on a pipe that nobody reads.
+class OutputDrain {
+public:
+    OutputDrain(Handle& reader, std::string& sink) : m_reader(reader), m_sink(sink) {}
+    OutputDrain(const OutputDrain&) = delete;
+    OutputDrain& operator=(const OutputDrain&) = delete;
+    // The system may write to the buffer until a pending read has ended, so it is ended first.
+    ~OutputDrain() {
+        if (!m_pending)
+            return;
+        DWORD got = 0;
+        ::CancelIoEx(m_reader.get(), &m_overlapped);
+        ::GetOverlappedResult(m_reader.get(), &m_overlapped, &got, TRUE);
+    }
+
+    // Requests the first read; does nothing for a stream that is not captured.
+    void start() {
+        if (!m_reader)
+            return;
+        m_completed = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_completed)
+            return finish(failure(last_error_text()));
+        m_overlapped.hEvent = m_completed.get();
+        request();
+    }
+    // Takes over what the completed read brought and requests the next one.
+    void take() {
+        m_pending = false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(m_reader.get(), &m_overlapped, &got, FALSE))
+            return finish_on_error();
+        if (got == 0)
+            return finish({});
+        m_sink.append(m_buffer.data(), got);
+        request();
+    }
+    [[nodiscard]] bool pending() const { return m_pending; }
+    [[nodiscard]] HANDLE completed() const { return m_completed.get(); }
+    [[nodiscard]] const Status& status() const { return m_status; }
+
+private:
+    // A read that completes at once signals the event too, so it is collected like any other.
+    void request() {
+        if (::ReadFile(m_reader.get(), m_buffer.data(), capture_buffer_size, nullptr, &m_overlapped) ||
+            ::GetLastError() == ERROR_IO_PENDING)
+            m_pending = true;
+        else
+            finish_on_error();
+    }
+    // The pipe's end (its writer gone) is the normal way out.
+    void finish_on_error() {
+        if (::GetLastError() == ERROR_BROKEN_PIPE)
+            return finish({});
+        finish(failure(last_error_text()));
+    }
+    void finish(Status status) {
+        m_status = std::move(status);
+        m_reader.reset();
+    }
+
+    Handle& m_reader;
+    std::string& m_sink;
+    Handle m_completed;
+    OVERLAPPED m_overlapped{};
+    std::array<char, capture_buffer_size> m_buffer{};
+    bool m_pending = false;
+    Status m_status;
+};
+
+// Drains both captured outputs side by side on this thread, so a child never stalls on a full pipe.
+Status drain_outputs(ChildStreams& streams, ChildExit& exit) {
+    OutputDrain output(streams.output_reader, exit.standard_output);
+    OutputDrain error(streams.error_reader, exit.standard_error);
+    output.start();
+    error.start();
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE)
-                return {};
+        std::array<OutputDrain*, 2> waiting{};
+        std::array<HANDLE, 2> events{};
+        DWORD count = 0;
+        for (OutputDrain* drain : {&output, &error})
+            if (drain->pending()) {
+                waiting[count] = drain;
+                events[count++] = drain->completed();
+            }
+        if (count == 0)
+            break;
+        const DWORD ready = ::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+        if (ready >= WAIT_OBJECT_0 + count)
             return failure(last_error_text());
-        }
-        if (got == 0)
-            return {};
-        sink.append(buffer.data(), got);
-    }
+        waiting[ready - WAIT_OBJECT_0]->take();
+    }
+    if (!output.status())
+        return output.status();
+    return error.status();
 }
 
 // Starts the child with exactly the handles of `streams` inherited; closes the child's ends here.
@@ -229,22 +324,8 @@
         return failure(process.error());
 
     ChildExit exit;
-    // Both outputs are read side by side, so a child never stalls on a full pipe.
-    Status error_read;
-    std::thread error_reader;
-    if (streams->error_reader) {
-        try {
-            error_reader = std::thread(
-                [&] { error_read = read_to_end(streams->error_reader.get(), exit.standard_error); });
-        } catch (const std::system_error& error) {
-            error_read = failure(error.what());
-        }
-    }
-    Status output_read;
-    if (streams->output_reader)
-        output_read = read_to_end(streams->output_reader.get(), exit.standard_output);
-    if (error_reader.joinable())
-        error_reader.join();
+    const Status drained = drain_outputs(*streams, exit);
+    // Draining that broke off leaves read ends open; the child must not stall on them below.
     streams->output_reader.reset();
     streams->error_reader.reset();
 
@@ -254,10 +335,8 @@
     DWORD code = 0;
     if (!::GetExitCodeProcess(process->get(), &code))
         return failure(last_error_text());
-    if (!output_read)
-        return failure(output_read.error());
-    if (!error_read)
-        return failure(error_read.error());
+    if (!drained)
+        return failure(drained.error());
     exit.exit_code = static_cast<int>(code);
     return exit;
 }
